Simple playback drops subtitles that must be drawn into the picture when passthrough is the first video profile, even if the request also lists a transcoding profile. It should then use the first listed non-cellular transcoding profile within the source's bitrate, or keep passthrough if there is none, so viewers see the subtitles they chose.

createSimpleTopology always takes request.videoProfiles[0]. When that name is kPassthrough, the branch gets a VideoPassthroughProfile, and no SubtitleRenderBranch is made, because that happens only on the transcoding path. This is right for passed-through video, which is never decoded. However, picture subtitles, and text subtitles for a client without allowSoftSubtitles, can be shown only by drawing them into the frames. The viewer has picked subtitles and gets none, although the same request may name a profile that could carry them.

I keep the first entry as the normal choice and depart from it only when subtitles have to be drawn in and that entry is passthrough. The candidates come from filterVideoProfiles, which leaves out profiles that need more bitrate than the source when passthrough is listed too. The regular topology probably holds the same filtered variants, so the encoder check made on it should also cover this choice. I skip kCellular as well, because this topology has a single variant, and dropping a full-quality source to the cellular rate is a poor trade for subtitles. Always preferring a transcoding profile would be simpler, but it would cost encoding work for requests that need no drawing.

Take the profiles "passthrough" and "2000" with a PGS subtitle stream, and assume that "2000" stays within the source's bitrate. Today videoName is "passthrough" and no render branch exists. With the new selection it is "2000", and the subtitle stream gets a render branch that targets the transcoded video. With "passthrough" and "32", the result is still passthrough without drawn subtitles. Text subtitles with allowSoftSubtitles set also keep passthrough, since they need no drawing.

The condition for drawing is now needed both for choosing the profile and for adding the render branch, so I compute it once. The comment saying that only the first entry is ever used has to change too. Tests should pin down the PGS case, text subtitles with allowSoftSubtitles off, and the fallback to passthrough when the other profiles are cellular or exceed the source's bitrate. They should also confirm that a request without subtitles still takes its first profile.

@@ -154,6 +154,22 @@
     const Value& duration = mediaInfo.getProperty(Keys::Duration, Value::empty());
     // An analysis that recorded parsing errors is unusable even when its duration is good.
     return mediaInfo.getParsingErrors().isEmpty() && duration.type() == Value::eNumber && duration.numberValue() != 0;
+}
+
+// The video profile of a simple topology: the first one requested. Subtitles can't be drawn into
+// passed-through video, so for those the first other profile that the source's bitrate allows is
+// taken, if there is one. The cellular rate is too low for the only variant.
+String simpleVideoName(const StringList& names, const AutoPtr<MediaInfo::Stream>& mediaVideo, bool drawsSubtitles)
+{
+    if (drawsSubtitles && names[0] == kPassthrough) {
+        const StringList usable = filterVideoProfiles(names, mediaVideo);
+        for (const String& name : usable) {
+            if (name == kPassthrough || name == kCellular)
+                continue;
+            return name;
+        }
+    }
+    return names[0];
 }
 
 // Why the video encoder cannot take the topology's streams now, or "" when it can or none
@@ -702,9 +718,10 @@
     const AutoPtr<Topology::SubtitleStream> subtitleStream = createSubtitleStream(request);
     const bool pictureSubtitle = isPictureSubtitle(*mediaInfo, subtitleStream);
 
-    // The first entry is the only one used, whatever else the request lists. The check at the top
-    // ensures that there is one.
-    const String& videoName = request.videoProfiles[0];
+    // Just one entry is used, whatever else the request lists. The check at the top ensures that
+    // there is a first one.
+    const bool drawsSubtitles = subtitleStream && (pictureSubtitle || !request.allowSoftSubtitles);
+    const String videoName = simpleVideoName(request.videoProfiles, mediaVideo, drawsSubtitles);
     AutoPtr<Topology::Branch> videoBranch;
     if (videoName == kPassthrough) {
         videoBranch = new Topology::Branch(VideoPassthroughProfile::forStream(mediaVideo));
@@ -712,7 +729,7 @@
         videoBranch = new Topology::Branch(VideoTranscodingProfile::forNameAndStream(videoName, mediaVideo));
         // The same choice as in the regular topology: drawn into the transcoded video, or kept as
         // a separate text branch below.
-        if (subtitleStream && (pictureSubtitle || !request.allowSoftSubtitles))
+        if (drawsSubtitles)
             subtitleStream->addBranch(new Topology::SubtitleRenderBranch(videoBranch));
     }
     videoStream->addBranch(videoBranch);
